A timer callback that adds its timer again with an expiry already past, such as a periodic timer catching up, runs again in the same round and can hold up the rest of the loop. Timers added from callbacks should wait for the next round.

The comment on uloop_run_expired_timeouts says that a timer set again from its callback for "now" waits for the next round, but the loop does not ensure this. It takes the first entry of timeouts again and again and compares its expiry with the now read at the start. The list is ordered by expiry, so a timer added from a callback with an expiry at or before now is picked up in the same round.

Take a round with now at 10.000500 s and a timer due at 9.990000 s, whose callback moves time forward by 1 ms and calls uloop_timeout_add. Today the callback runs 11 times in that round, for the expiries 9.990000 to 10.000000. With the new lines it runs once, and the expiry 9.991000 waits for the next round. If the callback adds the timer with its expiry unchanged, today's loop ends only when uloop_cancelled is set, while the new one moves on after a single call.

I first move the due timers to a separate list, expired, and then run only that list. Limiting the number of callbacks per round would be shorter, but a timer that keeps adding itself with the earliest expiry would use up the limit ahead of other due timers. The list is static rather than local, because a callback may clear all timers, so uloop_clear_timeouts has to reach the ones still waiting to run. It also lets a nested round run the timers that the outer round has not reached yet.

When the loop is cancelled, the timers left in expired go back to timeouts through uloop_timeout_add, so they stay pending. If one of them ties with a timer added during that round, it probably lands behind it, which I accept. Tests should pin down one call per round for a timer added again with a past expiry, cancelling another due timer from a callback, clearing all timers from a callback, and timers surviving a cancelled round.

@@ -15,6 +15,9 @@
 // they were set), processes by pid
 static struct list_head timeouts = LIST_HEAD_INIT(timeouts);
 static struct list_head processes = LIST_HEAD_INIT(processes);
+
+// timers taken from timeouts for the current round and not run yet
+static struct list_head expired = LIST_HEAD_INIT(expired);
 
 void uloop_gettime(struct timeval *tv)
 {
@@ -104,24 +107,35 @@
 	return ms > INT_MAX ? INT_MAX : (int) ms;
 }
 
-// Runs every timer due now; one set again from its callback for "now"
-// waits for the next round, and a cancelled loop stops at once.
+// Runs every timer due now; one added from a callback waits for the next
+// round, even if already due, and a cancelled loop stops at once.
 void uloop_run_expired_timeouts(void)
 {
+	struct uloop_timeout *t, *tmp;
 	struct timeval now;
 
 	uloop_gettime(&now);
-	while (!list_empty(&timeouts)) {
-		struct uloop_timeout *t = list_first_entry(&timeouts, struct uloop_timeout, list);
-
+	list_for_each_entry_safe(t, tmp, &timeouts, list) {
 		if (tv_diff_us(&t->time, &now) > 0)
 			break;
 
+		list_del(&t->list);
+		list_add_tail(&t->list, &expired);
+	}
+
+	while (!list_empty(&expired)) {
+		t = list_first_entry(&expired, struct uloop_timeout, list);
 		uloop_timeout_cancel(t);
 		if (t->cb)
 			t->cb(t);
 		if (uloop_cancelled)
 			break;
+	}
+
+	// a cancelled loop leaves the rest pending
+	list_for_each_entry_safe(t, tmp, &expired, list) {
+		uloop_timeout_cancel(t);
+		uloop_timeout_add(t);
 	}
 }
 
@@ -147,6 +161,8 @@
 {
 	struct uloop_timeout *t, *tmp;
 
+	list_for_each_entry_safe(t, tmp, &expired, list)
+		uloop_timeout_cancel(t);
 	list_for_each_entry_safe(t, tmp, &timeouts, list)
 		uloop_timeout_cancel(t);
 }
